The diagnostics log tests look closely at the form of a line only for a single failure message. The test with several worker threads counts line breaks and searches for one glued word, so stamps and messages of different threads can run into each other without a failure. The test for a full log does not notice when a line disappears between the older file and the current one. The tests that read log content should check the form of each line, account for every worker message, and show that the change of files loses no line.

The log is read by people after something has gone wrong, so its lines must be whole, stamped and complete. The present tests state that intention, but they enforce it unevenly. The test for `Diagnostics::Fail` takes its line apart with `std::sscanf` and compares the rest of the text exactly. The other tests that read the log only search for a substring or count characters.

The weakest one is `LinesFromManyThreadsStayWhole`. Every worker logs the same text, "line from a worker", and the test then requires 200 line breaks and no occurrence of "workerline". That finds a message with a missing line break, but few other kinds of damage. Suppose two threads interleave so that both stamps come first, then one message with its break, then the other message with its break. The file has two breaks for two messages and contains no "workerline", so both checks pass although neither line is whole.

Because all messages are identical, the test also cannot tell whose line is missing or whether one was written twice. If one message is lost and another is duplicated, the count is still 200. The worker therefore has to put its own number and a running index into the text, as in "worker 2 line 17". These messages are no longer than the present one, so the file does not grow in this test.

Checking the form in several tests calls for one shared function in the fixture. I write `Texts`, which takes the content of a log, splits it at the line breaks, checks each line against the documented form and returns the texts behind the stamps. A line of another form is reported through `ADD_FAILURE` together with its content, and the loop goes on, so one damaged line does not hide the rest. It also requires that the content ends with a line break, which an empty log satisfies trivially. Since `TempFolder::Read` returns an empty string for a file it cannot open, the callers still have to check how many texts they get.

I could move the `std::sscanf` call into that function, but a regular expression suits the job better. The present format needs eight output variables, a `%n` and a comment explaining why the consumed length must be 27 plus the digits of the thread number. It also has a hole: `%2d` skips leading white space, so a month written as " 5" instead of "05" consumes the same number of characters and passes. The expression with `\d{2}` demands two digits and needs no arithmetic. For the thread number I use `0|[1-9]\d*`, because the present comparison with `std::to_string(thread).size()` already rejects extra leading zeros and I do not want to loosen that.

For a concrete case, take the line "2024-05-06 07:08:09.123 [42] SDL_CreateWindow: No available video device". The present code reads eight fields, gets 29 for `consumed`, which is 27 plus two digits, and compares the remainder including its line break. `Texts` returns a single element, "SDL_CreateWindow: No available video device". The test asserts that there is exactly one element before it compares the text, and the line break is covered by the split. With "2024- 5-06" as the date, the present code still gets 29 and passes, whereas the new code reports the line.

The test for an empty reason gets the same treatment: exactly one well-formed line, whose text contains "FT_New_Face: unknown reason". I keep the substring search there instead of demanding equality. The present check does not promise that nothing follows these words, and I have no reason to fix the wording more tightly.

In the thread test, the expected total stays at 200. Then, for each of the four workers, I go through the texts that start with its prefix and compare each with the next expected index, and at the end the index must be 50. Workers may alternate in any pattern, so I assert no order between them. Within one worker the calls are sequential, so its lines have to appear in order. Four times 50 matching texts plus a total of 200 leave no room for a stray or repeated line.

Applied to the interleaved example, the first line has a stamp, followed by a text that itself starts with a second stamp. It matches the form but no worker's prefix, so it counts for nobody. The second line has no stamp and is reported. The total falls short of 200 and two workers fall short of 50, so the failure also points to the messages concerned.

In the full-log test, the present checks cover the sizes of both files and the newest line, i = 29, in the current file. If the older file ended with i = 27 and i = 28 vanished at the change, all of them could still pass. I join the content of the older file and the current one and walk backwards from the newest text, expecting the last digit to be `(29 - back) % 10`. In that case the second text from the end should end in 8 but ends in 7, and the test fails. A file limited to 1000 bytes holds only a few of these lines of more than 100 characters, so `29 - back` cannot go below zero.

This walk assumes that the logger writes no line of its own when it starts the new file. That is probably so, since a fresh log file contains only the logged message in the `Fail` test, but it still has to be checked against the logger. The includes follow the code: `<regex>`, `<string>` and `<vector>` are needed directly, and `<cstdio>` goes because `std::sscanf` is no longer called. I leave out a check that each worker keeps one thread number, because the point here is that lines are whole and none is lost.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Orvel::Test {
 
@@ -29,6 +31,24 @@
         Diagnostics::SetEchoToStderr(true);
     }
     std::string Log() const { return TempFolder::Read(mFolder.Path() / "logs" / "diagnostics.log"); }
+    // The texts of all lines in a log, without their stamps. Each line has to have the form
+    // "YYYY-MM-DD HH:MM:SS.mmm [thread] text" and end in a line break; any other fails the test.
+    static std::vector<std::string> Texts(const std::string& log) {
+        static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(?:0|[1-9]\d*)\] (.*))");
+        std::vector<std::string> texts;
+        std::size_t begin = 0;
+        for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+            const std::string line = log.substr(begin, end - begin);
+            std::smatch match;
+            if (std::regex_match(line, match, form))
+                texts.push_back(match[1].str());
+            else
+                ADD_FAILURE() << "not a whole log line: " << line;
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, log.size()) << "the last line has no line break";
+        return texts;
+    }
 
     TempFolder mFolder;
     std::filesystem::path mPrevious;
@@ -36,42 +56,42 @@
 
 TEST_F(DiagnosticsTest, FailWritesCallAndReasonWithTimeAndThreadAndReturnsFalse) {
     EXPECT_FALSE(Diagnostics::Fail("SDL_CreateWindow", "No available video device"));
-    const std::string log = Log();
-    // "YYYY-MM-DD HH:MM:SS.mmm [thread] text"
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, consumed = 0;
-    unsigned long thread = 0;
-    // sscanf does not count %n, hence 8 for nine arguments. The widths are only upper limits, so
-    // the check of consumed is what catches a missing leading zero: 23 characters of date and
-    // time, two brackets and two spaces make 27, plus the digits of the thread number.
-    ASSERT_EQ(std::sscanf(log.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d [%lu] %n", &year, &month, &day, &hour, &minute,
-                          &second, &millis, &thread, &consumed),
-              8)
-        << log;
-    EXPECT_EQ(consumed, 27 + static_cast<int>(std::to_string(thread).size())) << log;
-    EXPECT_EQ(log.substr(static_cast<std::size_t>(consumed)), "SDL_CreateWindow: No available video device\n");
+    const std::vector<std::string> texts = Texts(Log());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), "SDL_CreateWindow: No available video device");
 }
 
 TEST_F(DiagnosticsTest, AnEmptyReasonStillSaysSomething) {
     Diagnostics::Fail("FT_New_Face", "");
-    EXPECT_NE(Log().find("FT_New_Face: unknown reason"), std::string::npos);
+    const std::vector<std::string> texts = Texts(Log());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front().find("FT_New_Face: unknown reason"), std::string::npos);
 }
 
 TEST_F(DiagnosticsTest, LinesFromManyThreadsStayWhole) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                Diagnostics::Log("line from a worker");
+                Diagnostics::Log("worker " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (std::thread& t : threads)
         t.join();
-    const std::string log = Log();
-    std::size_t lines = 0;
-    for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
-        ++lines;
+    const std::vector<std::string> texts = Texts(Log());
     // 4 threads with 50 lines each.
-    EXPECT_EQ(lines, 200u);
-    EXPECT_EQ(log.find("workerline"), std::string::npos);
+    EXPECT_EQ(texts.size(), 200u);
+    // The workers may alternate in any way, but the lines of one worker keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "worker " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& text : texts) {
+            if (text.rfind(start, 0) != 0)
+                continue;
+            EXPECT_EQ(text, start + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << "lines of worker " << t;
+    }
 }
 
 TEST_F(DiagnosticsTest, AnEmptyPathKeepsTheLogOffDisk) {
@@ -98,6 +118,10 @@
     // The last line, i = 29, ends in 9. The one before it with that ending, i = 19, is ten lines
     // older and no longer fits in the same file.
     EXPECT_NE(Log().find(line + "9\n"), std::string::npos) << "the newest line is in the current file";
+    // No line is lost between the two files: going back from i = 29, no number is left out.
+    const std::vector<std::string> texts = Texts(TempFolder::Read(older) + Log());
+    for (std::size_t back = 0; back < texts.size(); ++back)
+        EXPECT_EQ(texts[texts.size() - 1 - back], line + std::to_string((29 - back) % 10));
 }
 
 } // namespace Orvel::Test
